The ordered-batches tests say little about the work step itself. Batch 0 passes its check at hand-on even if no work was done on it, because its expected square is 0 anyway. A second call of the work for the same batch also goes unnoticed. We want the tests to show that the work is done once for each batch of a successful run, that it has been done by the time a batch is handed on, that a batch which fails to load is not worked on, and that a one-thread run works on the calling thread.

The hand-on step judges the work by its result: it expects batch.square to equal number * number. That is indirect evidence, and it has two holes. The work step assigns batch.number * batch.number, so a second call for the same batch stores the same value and leaves no trace. Batch 0 is worse, because its expected square is 0, which is also what an untouched batch holds.

Take batch 0 as the example. Under the present lines, if the runner handed it on without calling the work step, the check would compare 0 with 0 and pass. With a count per batch, timesWorked[0] would be 0 where the hand-on step expects 1, so the test would fail. Batch 3 shows the other hole: two calls both store 9, and the square check is satisfied, while a count of 2 is plainly wrong.

I therefore make the work step record its own calls. I could give square an impossible initial value instead, but that would only help batch 0 and would still miss repeated work. A plain list of worked batch numbers would also do, but with several threads its order varies, so each test would have to sort it first. A vector with one counter per batch compares directly against an expected value and names the batch that is wrong. It is sized from batches at the start of run, before any step can index it.

The place of the count inside the work step matters. I put it after the sleep, so that a hand-on which does not wait for the work to finish finds 0 rather than 1. I put it before the workFails check, so that a call which goes on to fail is counted as well. The hand-on step then reads the counter for its batch and expects exactly 1. That applies to every run that hands anything on, so the existing failure cases gain the check too.

The work step runs on helper threads beside the work on other slots, unlike the load and hand-on steps. The shared counters therefore need a mutex, which both the work step and the hand-on step take. The lock is held only around the counting, never during the sleep, so batches can still overlap and finish out of order. After run returns, the tests read the counters without the lock. That is safe as long as the helpers have finished by then, which they must have, because the slots they work on are local to runOrderedBatches.

A check at hand-on cannot see a repeated call that comes later, so a parameterised test also compares all 40 counters with 1 after a successful run. A second parameterised test makes the load fail at batch 0, 3 or 12 out of 20. With a failure at 3, the counters for batches 0 to 2 must be 1 and the counter for batch 3 must be 0. The failing load leaves its slot's number alone, so if a one-thread run worked on that slot anyway, the call would be booked under batch 2 and its counter would read 2. I check all counters up to the failing batch for that reason.

I assert nothing there about batches after the failing one. The contract of runOrdered says that none of them is handed on, but it does not spell out whether some may already be loaded or worked on when the failure is noticed. A stricter expectation would pin down scheduling rather than promised behaviour.

The last gap is the thread. The header promises that with one thread everything runs on the calling thread, yet the work step never compares its thread with caller_. It now counts the calls made on any other thread, and the one-thread test expects that count to be 0. I keep this expectation out of the parameterised tests, since work on helper threads is correct with several threads, and the header does not describe what a thread count of 0 means. The opening comment says that the work step only sleeps and fills the square, so it has to mention the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests runOrderedBatches through RecordedRun, which supplies three steps over numbered batches:
  * load, work and hand-on. The load and hand-on steps record each batch number in order and check
- * that they run on the thread that called run, while the work step only sleeps and fills the
+ * that they run on the thread that called run, while the work step sleeps, counts its calls for
+ * each batch, counts those made on any other thread, and fills the
  * square. Each step can be made to fail at one chosen batch. The suite runs with 0, 1, 2 and 5
  * threads and checks the order of hand-on, the bound from orderedSlots on batches held at once,
  * which failure comes back, and the empty run.
@@ -39,6 +40,7 @@
     // thread against it through expectCaller.
     Status run(std::size_t batches, unsigned threads) {
         caller_ = std::this_thread::get_id();
+        timesWorked.assign(batches, 0);
         return runOrderedBatches<Batch>(
             batches, threads,
             [&](std::size_t number, Batch& batch) -> Status {
@@ -56,6 +58,13 @@
                 // Batches 0 to 3 sleep 2000 µs and the rest 50 µs, so with several threads later
                 // batches finish their work before earlier ones.
                 std::this_thread::sleep_for(std::chrono::microseconds(batch.number < 4 ? 2000 : 50));
+                // Counted after the sleep, so that a hand-on that does not wait for the work finds
+                // 0, and before the failure check, so that a failing call counts too.
+                {
+                    std::lock_guard<std::mutex> lock(workMutex_);
+                    ++timesWorked[batch.number];
+                    if (std::this_thread::get_id() != caller_) ++workedElsewhere;
+                }
                 if (batch.number == workFails) return failure("work", batch.number);
                 batch.square = batch.number * batch.number;
                 return {};
@@ -64,6 +73,11 @@
                 expectCaller();
                 EXPECT_EQ(batch.number, number);
                 EXPECT_EQ(batch.square, number * number);
+                {
+                    // The square of batch 0 is 0 even without any work; the count is not.
+                    std::lock_guard<std::mutex> lock(workMutex_);
+                    EXPECT_EQ(timesWorked[number], 1u);
+                }
                 // Recorded before the failure check, so the failing batch's attempt counts in
                 // handedOn, as the failure table expects.
                 handedOn.push_back(number);
@@ -74,8 +88,12 @@
 
     std::vector<std::size_t> loaded, handedOn;
     std::size_t maxHeld = 0;  // batches loaded and not yet handed on, at most
+    std::vector<std::size_t> timesWorked;  // calls of the work step, by batch number
+    std::size_t workedElsewhere = 0;       // those of them not made on the caller's thread
 
 private:
+    std::mutex workMutex_;  // guards timesWorked and workedElsewhere during a run
+
     // Produces messages such as "work 2" or "load 0", which the failure test compares exactly.
     static Error failure(const std::string& step, std::size_t number) {
         return Error::format(step + " " + std::to_string(number));
@@ -129,6 +147,26 @@
     }
 }
 
+// A second call would give the same square, so only the count shows it.
+TEST_P(OrderedWorkTest, EveryBatchIsWorkedOnOnce) {
+    RecordedRun recorded;
+    ASSERT_TRUE(recorded.run(40, GetParam()).ok());
+    EXPECT_EQ(recorded.timesWorked, std::vector<std::size_t>(40, 1));
+}
+
+// A failing load leaves the number in its slot alone, so work on that slot would be counted for
+// an earlier batch or for batch 0. All counts up to the failing batch are checked for that reason.
+TEST_P(OrderedWorkTest, ABatchThatFailsToLoadIsNotWorkedOn) {
+    for (const std::size_t failing : {0u, 3u, 12u}) {
+        SCOPED_TRACE(failing);
+        RecordedRun recorded;
+        recorded.loadFails = failing;
+        ASSERT_FALSE(recorded.run(20, GetParam()).ok());
+        for (std::size_t number = 0; number <= failing; ++number)
+            EXPECT_EQ(recorded.timesWorked[number], number < failing ? 1u : 0u);
+    }
+}
+
 // With zero batches the load step is never called and the run succeeds.
 TEST_P(OrderedWorkTest, NoBatchesNoSteps) {
     RecordedRun recorded;
@@ -146,6 +184,8 @@
     RecordedRun recorded;
     ASSERT_TRUE(recorded.run(5, 1).ok());
     EXPECT_EQ(recorded.maxHeld, 1u);
+    // The work runs on the calling thread too.
+    EXPECT_EQ(recorded.workedElsewhere, 0u);
     EXPECT_GE(processorCores(), 1u);
 }
 
